The drafts tests never open a damaged drafts file, although the store promises to set such a file aside and start a new one so that an entry is not stopped. A regression there could lose the user's file or their new drafts unnoticed. We want coverage for a file that is not a database, opened directly and through the background store: its bytes are kept under another name, the caller learns where, and drafts work afterwards. The tests should also show that a sound file, including one whose permissions were widened by hand, is not mistaken for a damaged one.

DraftStore promises that a file which cannot be read as a drafts file is set aside under another name and a new one started, and setAsideAs says where the old file went. That promise matters most on the day something has already gone wrong, and it is the part these tests leave alone. The failure they do provoke is a path below an existing file, where BackgroundDraftStore has to throw Err. A file that exists but holds the wrong bytes is a different case, because there the store must carry on instead of throwing.

The check on a file widened by hand has a related weakness. It sets the mode to 0644, opens the file again and expects 0600. A store that wrongly took the widened file for a damaged one, moved it away and created an empty replacement would also end with mode 0600 at m_file. The test would pass while every draft had vanished from the user's view, so the mode alone does not show that the same file was kept.

I therefore want both directions pinned down: damaged content is set aside, and sound content is not. For the second direction I write a draft for study-2 just before the chmod, then ask the reopened store for setAsideAs and for that draft. With a store that behaves, setAsideAs is empty and the draft is there. With the faulty store described above, the present check still sees 0600 and passes, whereas the new checks see a non-empty setAsideAs and no draft for study-2.

For the damaged content I use 4096 bytes of '#'. SQLite recognises its files by a fixed header at the start, and these bytes do not match it, so the library refuses the file as soon as it reads the first page. The alternative is to take a real drafts file and truncate it or overwrite a page in the middle. Whether that is noticed at open depends on how thoroughly the store checks the file, and I would be guessing at a guarantee. A file that plainly is no database rests only on what is promised.

The file has to be in place before the store is constructed, and m_file deliberately lies in a folder that does not exist yet. A small fixture method, damageFile, creates the folder and writes m_damaged there. I prefer this to opening a DraftStore first and overwriting its file, because that would bring in whatever companion files SQLite may leave and blur what is being tested. The method uses ASSERT macros, which only return from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The direct test first requires setAsideAs to be non-empty and different from m_file, then compares the bytes at that path with m_damaged. The comparison is the important part. A store that simply deleted the damaged file and reported an invented name would satisfy a check for a non-empty string, but here bytesOf would fail to open the path and return an empty array instead of the 4096 bytes. Someone may still want to salvage those bytes, so they should come back exactly.

The replacement file needs checking too. It holds patients' histories just as the first one did, so it must have mode 0600, even though the damaged file was written with ordinary permissions. It must also start without a draft for study-1 and accept one. I then close the store and open the file once more: setAsideAs must now be empty and the draft must come back with the same values. This catches a replacement that works in memory but is itself rejected at the next open, which would set the new drafts aside every time the program starts.

BackgroundDraftStore needs its own case, because it keeps its own m_setAsideAs, which it probably copies from the DraftStore it opens on the other thread. Forgetting that copy would leave the direct test green while the form never learns that a file was moved. The new case checks the reported path and its bytes, writes a draft and reads it back. Since read waits for the calls made before it, no sleep or polling is needed. The existing case with 50 writes also gains a check that an ordinary run through the background store reports nothing set aside.

I do not check the exact name given to the damaged file, nor the number inside any Err. Neither is promised, and a test that fixed the naming scheme would fail on a harmless change. Each damaged-file test also damages only one file in its own temporary folder. Two damaged files at the same path within one test could collide if the name is derived from the time, and that is a separate question from the one asked here.

The rest is small. QDir and QFileInfo are needed for creating the folder, and both come from the Qt library these tests already use. The comment above the first test lists what it guards against, so it should now mention a sound file taken for a damaged one. The existing checks all stay as they are, and the new ones rely on the store's documented behaviour, so the store itself should not need to change.

@@ -2,7 +2,9 @@
 #include "drafts/DraftStore.h"
 #include "platform/Err.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     return status.st_mode & 0777;
 }
 
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return in.readAll();
+}
+
 Draft draft(const QString &key, const QString &login, const QString &history, int daysOld = 0)
 {
     return Draft{key,
@@ -35,6 +44,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // Puts m_damaged where the drafts file goes, creating the folder.
+    void damageFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).path()));
+        QFile out(m_file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(m_damaged), m_damaged.size());
+    }
+
+    // Lacks the header that every SQLite file begins with.
+    const QByteArray m_damaged = QByteArray(4096, '#');
+
     QTemporaryDir m_dir;
     // In a folder that does not exist yet, as on a fresh account.
     const QString m_file = m_dir.filePath(QStringLiteral("state/kivo/drafts.db"));
@@ -44,7 +65,8 @@
 
 // Guards against a drafts file others can read, a draft offered to another
 // login, a later draft of an entry not replacing the earlier one, values that
-// do not come back exactly, and drafts that outlive their age or their delete.
+// do not come back exactly, drafts that outlive their age or their delete, and
+// a sound file taken for a damaged one.
 TEST_F(Drafts, KeepOneDraftPerEntryAndLoginReadableByTheUserOnly)
 {
     DraftStore store(m_file);
@@ -68,9 +90,12 @@
     store.remove("study-1", "resident");
     EXPECT_FALSE(store.read("study-1", "resident"));
 
-    // A file widened by hand is narrowed again when opened.
+    // A file widened by hand is narrowed again when opened, its drafts kept.
+    store.write(draft("study-2", "radiologist", "kept"));
     ASSERT_EQ(chmod(QFile::encodeName(m_file).constData(), 0644), 0);
     DraftStore reopened(m_file);
+    EXPECT_TRUE(reopened.setAsideAs().isEmpty());
+    EXPECT_TRUE(reopened.read("study-2", "radiologist"));
     EXPECT_EQ(modeOf(m_file), 0600u);
 }
 
@@ -83,6 +108,7 @@
         for (int i = 0; i < 50; ++i)
             background.write(draft(QString::number(i), "radiologist", QString::number(i)));
         background.remove("0", "radiologist");
+        EXPECT_TRUE(background.setAsideAs().isEmpty());
     }
     DraftStore store(m_file);
     EXPECT_FALSE(store.read("0", "radiologist"));
@@ -93,3 +119,40 @@
     // A folder where a file is cannot hold the drafts.
     EXPECT_THROW(BackgroundDraftStore(m_file + "/drafts.db"), Err);
 }
+
+// Guards against a damaged file that stops the entry or is lost instead of
+// kept, and a new file that others can read or that the next open rejects.
+TEST_F(Drafts, ADamagedFileIsSetAsideAndANewOneStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFile());
+    const Draft written = draft("study-1", "radiologist", "after the damage");
+    {
+        DraftStore store(m_file);
+        ASSERT_FALSE(store.setAsideAs().isEmpty());
+        EXPECT_NE(store.setAsideAs(), m_file);
+        EXPECT_EQ(bytesOf(store.setAsideAs()), m_damaged);
+        EXPECT_EQ(modeOf(m_file), 0600u);
+        EXPECT_FALSE(store.read("study-1", "radiologist"));
+        store.write(written);
+    }
+    DraftStore reopened(m_file);
+    EXPECT_TRUE(reopened.setAsideAs().isEmpty());
+    const std::optional<Draft> read = reopened.read("study-1", "radiologist");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values, written.values);
+}
+
+// Guards against a damaged file set aside on the writer thread without the
+// caller learning of it, and a writer that does not go on with the new file.
+TEST_F(Drafts, TheWriterThreadTellsWhereADamagedFileWent)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFile());
+    BackgroundDraftStore background(m_file);
+    ASSERT_FALSE(background.setAsideAs().isEmpty());
+    EXPECT_EQ(bytesOf(background.setAsideAs()), m_damaged);
+
+    background.write(draft("study-1", "radiologist", "after the damage"));
+    const std::optional<Draft> read = background.read("study-1", "radiologist");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values.value("KESTO_TF_HISTORY"), "after the damage");
+}
